The rectangle checks in the headless renderer tests can only describe a single red rectangle on the backdrop. Frames with more in them therefore have no pixel-exact check: overlapping shapes of different colours, several clip rectangles in one frame, or drawing spread over the background and foreground draw lists. A mistake in draw order, or a clip rectangle that leaks into later drawing, could go unnoticed. We want such frames compared pixel by pixel, including a check that an empty frame after a clipped one is plain backdrop. The existing single-rectangle tests must check exactly what they check now.

The rectangle helpers come as a pair. `redRectFrame` draws one filled rectangle in pure red, and `expectRedRect` walks over the pixels of the returned image and decides for each one whether it should be `red` or `backdropPixel`. That decision is a single boolean, `in`, so the expected picture can hold two colours and one shape. Anything richer cannot be stated, however simple it is to draw.

That matters because a real Dear ImGui frame is hardly ever one shape. It is a sequence of draw commands, each with its own clip rectangle, spread over several draw lists, and later drawing covers earlier drawing. With one rectangle in a single colour, a renderer that got the order wrong would still produce the right image. The same goes for one that draws the first command correctly and mishandles the next.

The clip check shows the limit well. It fills the whole frame with red under one clip rectangle, pops it, and expects red from column 10 up to but not including 20, and from row 5 up to but not including 12. That pins down where one clip rectangle lands. It says nothing about a second clip rectangle in the same frame, nor about drawing that follows after the clip has been popped, because nothing else is drawn.

What I need is an expected picture made of several coloured rectangles in drawing order. I introduce a small `Block` struct that pairs a `PixelRect` with an `Rgba` colour. `PixelRect` already comes with the image header and means exactly this: a top-left corner, a width and a height. So there is no need for yet another set of four loose integers, and a list of blocks reads like the picture it describes.

The same list then serves both sides. `blocksFrame` draws the blocks in order, and `expectBlocks` computes the expected colour of a pixel by starting from `backdropPixel` and letting each block that contains the pixel overwrite it. The last block that covers a pixel wins, which is the painter's rule for opaque colours. I keep the colours opaque on purpose, because translucent blocks would need blending arithmetic and a rounding tolerance in the comparison.

An alternative is to paint the expected picture into an `Image` with `setPixel` and compare the byte vectors. That is shorter, but a mismatch would then surface as two long byte arrays instead of a few named coordinates. The present loop prints the first five wrong pixels with their positions and counts the rest, and that is far more useful when a frame goes wrong. I keep that part of the loop and only change how the expected colour is found.

I also don't want to rewrite the callers of the red helpers. `redRectFrame` and `expectRedRect` keep their signatures and become short forms that pass one red block along. Their edges are given as left, top, right and bottom, while a block has a size, so the conversion is `right - left` and `bottom - top`. The right and bottom edges stay exclusive, since the containment test compares with `x < area.x + area.width` and `y < area.y + area.height`.

A quick check with numbers: edges 4, 2, 10, 6 become a block at 4, 2 that is 6 wide and 4 high. Under the present condition pixel 9, 5 is red and pixel 10, 6 is backdrop. Under the new one, 9 is below 4 + 6 and 5 is below 2 + 4, so 9, 5 is still red, while 10, 6 fails both bounds and stays backdrop. The total remains 24 red pixels, and the drawn corners convert back to 4, 2 and 10, 6.

The first new case takes three overlapping blocks: red at 4, 4 sized 20 by 12, green at 14, 8 sized 20 by 12, and blue at 8, 10 sized 12 by 16. Pixel 16, 12 lies under all three. The present helper, given the red block's edges, would demand red there and report a failure on a correct frame. The new comparison expects blue, because blue is drawn last.

One order alone is weaker evidence than two, so the test draws the same list reversed as well. Pixel 16, 12 must then be red. A renderer that ignored order and always preferred one of the blocks would fail one of the two passes. Using red, green and blue at full strength also means that a swap of any two colour channels would show in this test. A `SCOPED_TRACE` in each pass tells which of the two went wrong.

The second case covers clipping. Red fills the frame under a clip from 2, 3 to 12, 9, then green fills it under a clip from 8, 6 to 30, 20, and finally a blue block goes into the bottom-right corner with no clip of its own. Pixel 9, 7 is inside both clips and must be green, while 3, 4 is red. The blue block at 40, 28 lies outside both clips, so it disappears if the second one stays in force after `PopClipRect`.

That test goes on to draw an empty list of blocks on the same renderer and expects nothing but backdrop. OpenGL's scissor box also limits clearing, so a box left enabled by the previous frame would leave old pixels standing outside it. The renderer promises to clear to the opaque backdrop and draw over it, so a wholly plain frame is the right expectation. With no blocks, `expectBlocks` simply expects `backdropPixel` at each position.

The third case is about draw lists. `drawFrame` probably hands its callback the foreground list, as its other uses suggest, and Dear ImGui offers the background list through `GetBackgroundDrawList`. I add the blue block to the foreground first and the green one to the background afterwards, so the order of the calls contradicts the order of the layers. At pixel 25, 15, which both cover, blue must win. The rest of the green block shows that the background list is drawn at all.

I considered adding a real window as a third layer, but its padding, border and style would bring in details that have little to do with the renderer, so two lists are enough here. Beyond the tests, the change needs `<vector>` for the lists, `green` and `blue` beside `red`, and an updated description at the top, which names only the red helpers today. Nothing about the renderer has to change, because every expectation rests on behaviour that its header or Dear ImGui already promises.

@@ -3,7 +3,8 @@
  * checks the pixels of the images that come back. A test first makes an ImGuiSession, whose
  * context becomes the current one, and then a HeadlessRenderer on it; declared in that order, the
  * renderer is destroyed while its context still exists. drawFrame takes one frame from start to
- * image, redRectFrame uses it for a red rectangle, and expectRedRect compares the whole result.
+ * image, blocksFrame uses it for coloured rectangles, and expectBlocks compares the whole result;
+ * redRectFrame and expectRedRect are their short forms for a single red rectangle.
  * The current context is global state that the tests share, so each session must be gone before a
  * test that needs none.
  */
@@ -23,6 +24,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -34,6 +36,8 @@
 // together.
 constexpr Rgba backdropPixel{40, 40, 40, 255};
 constexpr Rgba red{255, 0, 0, 255};
+constexpr Rgba green{0, 255, 0, 255};
+constexpr Rgba blue{0, 0, 255, 255};
 
 // A Dear ImGui context for one test, made current, as the host makes its own.
 class ImGuiSession {
@@ -72,24 +76,50 @@
     return renderer.render(ImGui::GetDrawData(), colour);
 }
 
+// A filled rectangle of one opaque colour, its area in the frame's pixels.
+struct Block {
+    PixelRect area;
+    Rgba colour;
+};
+
+void addBlock(ImDrawList& list, const Block& block) {
+    const PixelRect& area = block.area;
+    const Rgba& colour = block.colour;
+    list.AddRectFilled(ImVec2(static_cast<float>(area.x), static_cast<float>(area.y)),
+                       ImVec2(static_cast<float>(area.x + area.width),
+                              static_cast<float>(area.y + area.height)),
+                       IM_COL32(colour.r, colour.g, colour.b, colour.a));
+}
+
+// A frame of the blocks over the default backdrop, drawn in the order given.
+Image blocksFrame(HeadlessRenderer& renderer, const std::vector<Block>& blocks) {
+    return drawFrame(renderer, backdrop, [&](ImDrawList& list) {
+        for (const Block& block : blocks) {
+            addBlock(list, block);
+        }
+    });
+}
+
 // A frame of a pure red rectangle over the default backdrop; coordinates as for expectRedRect.
 Image redRectFrame(HeadlessRenderer& renderer, int left, int top, int right, int bottom) {
-    return drawFrame(renderer, backdrop, [&](ImDrawList& list) {
-        list.AddRectFilled(ImVec2(static_cast<float>(left), static_cast<float>(top)),
-                           ImVec2(static_cast<float>(right), static_cast<float>(bottom)),
-                           IM_COL32(255, 0, 0, 255));
-    });
-}
-
-// Checks every pixel: red where x and y fall in [left, right) x [top, bottom), else the backdrop.
-void expectRedRect(const Image& frame, int left, int top, int right, int bottom) {
+    return blocksFrame(renderer, {Block{{left, top, right - left, bottom - top}, red}});
+}
+
+// Checks every pixel: the colour of the last block that covers it, else the backdrop.
+void expectBlocks(const Image& frame, const std::vector<Block>& blocks) {
     int wrong = 0;
     for (int y = 0; y < frame.height; ++y) {
         for (int x = 0; x < frame.width; ++x) {
-            // The right and bottom edges are left out: 4, 2 to 10, 6 means columns 4 to 9 and rows
-            // 2 to 5, which is 24 red pixels.
-            const bool in = x >= left && x < right && y >= top && y < bottom;
-            const Rgba expected = in ? red : backdropPixel;
+            Rgba expected = backdropPixel;
+            for (const Block& block : blocks) {
+                // The right and bottom edges are left out: a 6x4 block at 4, 2 means columns 4 to 9
+                // and rows 2 to 5, which is 24 pixels.
+                const PixelRect& area = block.area;
+                if (x >= area.x && x < area.x + area.width && y >= area.y &&
+                    y < area.y + area.height) {
+                    expected = block.colour;
+                }
+            }
             // Each wrong pixel is counted but the first five alone are printed, so that a wholly
             // wrong frame doesn't flood the log.
             if (frame.pixel(x, y) != expected && ++wrong <= 5) {
@@ -99,6 +129,11 @@
         }
     }
     EXPECT_EQ(wrong, 0);
+}
+
+// Checks every pixel: red where x and y fall in [left, right) x [top, bottom), else the backdrop.
+void expectRedRect(const Image& frame, int left, int top, int right, int bottom) {
+    expectBlocks(frame, {Block{{left, top, right - left, bottom - top}, red}});
 }
 
 TEST(HeadlessRenderer, EmptyFramesAreTheOpaqueBackdrop) {
@@ -130,6 +165,24 @@
                      std::to_string(c.right) + ", " + std::to_string(c.bottom));
         const Image frame = redRectFrame(renderer, c.left, c.top, c.right, c.bottom);
         expectRedRect(frame, c.left, c.top, c.right, c.bottom);
+    }
+}
+
+TEST(HeadlessRenderer, OverlappingBlocksShowTheOneDrawnLast) {
+    const ImGuiSession session;
+    HeadlessRenderer renderer(64, 32);
+    // Every two of them overlap, and columns 14 to 19 of rows 10 to 15 lie under all three.
+    const std::vector<Block> blocks = {
+        {{4, 4, 20, 12}, red}, {{14, 8, 20, 12}, green}, {{8, 10, 12, 16}, blue}};
+    // The same blocks the other way round, so that no fixed preference for one can pass.
+    const std::vector<Block> reversed(blocks.rbegin(), blocks.rend());
+    {
+        SCOPED_TRACE("blue last");
+        expectBlocks(blocksFrame(renderer, blocks), blocks);
+    }
+    {
+        SCOPED_TRACE("red last");
+        expectBlocks(blocksFrame(renderer, reversed), reversed);
     }
 }
 
@@ -177,6 +230,38 @@
         list.PopClipRect();
     });
     expectRedRect(frame, 10, 5, 20, 12);
+}
+
+TEST(HeadlessRenderer, ClipRectanglesHoldOnlyForTheirOwnDrawing) {
+    const ImGuiSession session;
+    HeadlessRenderer renderer(64, 32);
+    const Image frame = drawFrame(renderer, backdrop, [](ImDrawList& list) {
+        list.PushClipRect(ImVec2(2, 3), ImVec2(12, 9));
+        addBlock(list, {{0, 0, 64, 32}, red});
+        list.PopClipRect();
+        list.PushClipRect(ImVec2(8, 6), ImVec2(30, 20));
+        addBlock(list, {{0, 0, 64, 32}, green});
+        list.PopClipRect();
+        // Outside both clip rectangles, so it is lost if either one stays in force.
+        addBlock(list, {{40, 28, 24, 4}, blue});
+    });
+    expectBlocks(frame, {{{2, 3, 10, 6}, red}, {{8, 6, 22, 14}, green}, {{40, 28, 24, 4}, blue}});
+    // A scissor box limits clearing too, so one left over would keep old pixels in the next frame.
+    SCOPED_TRACE("empty frame after the clipped one");
+    expectBlocks(blocksFrame(renderer, {}), {});
+}
+
+TEST(HeadlessRenderer, BackgroundAndForegroundListsKeepTheirLayers) {
+    const ImGuiSession session;
+    HeadlessRenderer renderer(64, 32);
+    const Block behind{{6, 4, 30, 20}, green};
+    const Block front{{20, 10, 30, 16}, blue};
+    const Image frame = drawFrame(renderer, backdrop, [&](ImDrawList& foreground) {
+        // The front block is added first, so the layers and not the order of these calls decide.
+        addBlock(foreground, front);
+        addBlock(*ImGui::GetBackgroundDrawList(), behind);
+    });
+    expectBlocks(frame, {behind, front});
 }
 
 TEST(HeadlessRenderer, TextIsDrawnWithTheFontAtlas) {
